Several of the skin bitmap checks pass on images that are wrong. The repeat-build test ignores the combo and header strips. The key-colour test only counts transparent pixels in each option circle, so a misplaced one can offset a missing one. It also counts drawn pixels over the whole glyph sheet without tying them to a glyph, and it ignores the combo strip's drop-down faces. A table row that expects pure black is silently skipped. These checks should fail in those cases and say where, because painters cut their pieces straight from these images.

These tests exist to notice when a drawn image changes, so a check that passes on a wrong image is a fault in its own right. I find several that do so, each because it compares less than its name or comment suggests. None of them needs a change in the drawing code. I only have to make the comparisons as strict as the layout already described in the comments.

AreTheSameEveryTime builds a second set and compares it with the cached one, but its own comment admits that only three of the five images are compared. ComboStrip and HeaderStrip are the two left out. Both are plain QImage members of SkinBitmaps like the others, so the same EXPECT_EQ works for them. The images are meant to be drawn pixel by pixel without image files, so a repeated build should give equal strips here as well.

The sentinel Open has the value 0, and 0 is also the table form of pure black. The loop in MatchExactly skips any entry equal to Open, so a row that lists 0x000000 checks nothing at that column and gives no sign of it. Moving Open to 0x1000000 puts it just above the largest 24-bit colour, 0xFFFFFF. Rows that use the name Open keep their meaning, and a black entry now goes through rgb() and is compared as 0xFF000000.

I consider a separate flag per pixel or an optional type in the table instead, but either would change the row type for no gain. A value that no table colour can take solves it in one constant. The comment in the loop has to change with it, since it says that black can never be asserted.

The option circles are the clearest case in KeyColourOnlyWhereTheLayoutPutsIt. For each 13 x 13 circle, the present loop adds up the pixels equal to KeyColour and expects 24. The comment claims that a key pixel elsewhere or a missing corner pixel changes that total. That holds for either mistake alone, but not when both happen together.

Take circle 0 with a drawn pixel at column 0, row 0, where a key pixel belongs, and a key pixel at column 0, row 5, where the ring belongs. The count is still 24, so the present lines pass. Under the new lines, row 0 has a corner width of 3, so column 0 is expected to be key and fails. Row 5 has a corner width of 0, so no key pixel is expected there and column 0 fails as well. Both messages name the circle and the position.

The expected shape follows from the rule in the comment: 3, 2 and 1 key pixels on each side at the top, and the same at the bottom. I take the distance to the nearer of the top and bottom edges with std::min, and the corner width is 3 minus that distance, never below 0. Row 12 therefore mirrors row 0, row 11 mirrors row 1, and row 10 mirrors row 2. The old comment speaks of two outermost rows while listing three numbers, so I correct it to three. std::min and std::max need the algorithm header.

A table of thirteen widths would also work, but the formula states the symmetry directly and leaves fewer numbers to mistype. I keep the total of 24 beside the positional check. It becomes redundant when every position matches, but it still states the rule in one number, and I do not want to drop an existing expectation.

The glyph sheet has the same weakness on a larger scale. The present count covers the whole sheet and expects 192 drawn pixels out of 432. If a square loses one pixel and a tick gains one, the total stays 192 and the test passes. I add a box per glyph with its own count, so that example gives 48 against 49 for the square and 27 against 26 for the tick, each reported under the glyph's name.

The boxes are 9 x 9 for the ticks, 7 x 7 for the squares and 5 x 5 for the dots, with each disabled glyph 9 columns to the right of its normal one. Their counts add up to the same 192 as the sheet total, and they do not overlap, so when both checks pass nothing is drawn outside them. A full square box also means that each of its 49 pixels is drawn. I do not spell out the outline of the tick, because the 26 pixels alone do not say where each one sits, and exact colours in chosen places are a matter for the table rows.

The key-colour test covers the button and header strips pixel by pixel, but says nothing about the combo strip. That strip cannot simply join the same loop, because its arrows probably rely on key pixels around them. The drop-down faces occupy columns 0 to 7, and a transparent pixel there would let the background show through the control. I therefore check just those columns over the full height, using ASSERT_NE as the neighbouring loop does, so a broken face gives one location instead of a long list.

The changes should pass on the images as they are drawn today, since, apart from the combo faces and the glyph box positions, each new expectation restates the layout rules that the comments and the existing counts already give. The positions of the glyph boxes are the part most worth confirming when the tests run, because a box off by one column would fail on a correct image. What matters afterwards is that a failure points at the right place: a circle with a column and row, a named glyph, or a column and row in the combo strip.

@@ -10,6 +10,8 @@
 #include "skin/core/Colour.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace skin {
 namespace {
@@ -61,8 +63,10 @@
 TEST(SkinBitmaps, AreTheSameEveryTime)
 {
     // A second build compared pixel by pixel with the cached one shows that any variation between
-    // builds fails this test. Only three of the five images are compared.
+    // builds fails this test. All five images are compared.
     const SkinBitmaps again = buildSkinBitmaps();
+    EXPECT_EQ(again.ComboStrip, bitmaps().ComboStrip);
+    EXPECT_EQ(again.HeaderStrip, bitmaps().HeaderStrip);
     EXPECT_EQ(again.ButtonStrip, bitmaps().ButtonStrip);
     EXPECT_EQ(again.OptionStrip, bitmaps().OptionStrip);
     EXPECT_EQ(again.GlyphSheet, bitmaps().GlyphSheet);
@@ -78,8 +82,9 @@
     std::vector<unsigned> colours;
 };
 
-// A pixel of a row whose colour is left open.
-constexpr unsigned Open = 0;
+// A pixel of a row whose colour is left open. The value lies just above the 24-bit colours, so no
+// table colour, black included, can be mistaken for it.
+constexpr unsigned Open = 0x1000000;
 
 class TellingRows : public ::testing::TestWithParam<TellingRow> { };
 
@@ -90,7 +95,7 @@
     // Walks columns x to x + size - 1 on the one row. Skipping Open entries lets a row assert only
     // the pixels whose colour is fixed.
     for (int i = 0; i < int(row.colours.size()); ++i) {
-        // Because Open is 0, pure black can never be asserted by a row.
+        // Only Open itself is skipped. A black entry, 0x000000, is compared like any other colour.
         if (row.colours[i] == Open)
             continue;
         // 0xFF00FF is mapped to KeyColour rather than through rgb(), so the key is matched however
@@ -259,6 +264,12 @@
 
 TEST(SkinBitmaps, KeyColourOnlyWhereTheLayoutPutsIt)
 {
+    // The drop-down faces fill columns 0 to 7 of the combo strip and have no transparent pixel.
+    // The arrows to their right do, so those columns are left out here.
+    for (int y = 0; y < bitmaps().ComboStrip.height(); ++y) {
+        for (int x = 0; x < 8; ++x)
+            ASSERT_NE(bitmaps().ComboStrip.pixel(x, y), KeyColour) << "combo face " << x << "," << y;
+    }
     // The button and header strips have no transparent pixel at all.
     for (const QImage *image : {&bitmaps().ButtonStrip, &bitmaps().HeaderStrip}) {
         // ASSERT_NE ends the test at the first key pixel, so a broken strip reports one location
@@ -268,18 +279,26 @@
                 ASSERT_NE(image->pixel(x, y), KeyColour) << x << "," << y;
         }
     }
-    // Each option circle: 3, 2 and 1 key pixels on each side of its two
+    // Each option circle: 3, 2 and 1 key pixels on each side of its three
     // outermost rows at top and bottom, nothing else.
     for (int s = 0; s < 4; ++s) {
         // The option strip holds four 13 x 13 circles stacked in its 52 rows (4 x 13), and circle
         // s starts at row 13 * s.
         int keys = 0;
         for (int y = 0; y < 13; ++y) {
-            for (int x = 0; x < 13; ++x)
-                keys += bitmaps().OptionStrip.pixel(x, 13 * s + y) == KeyColour;
+            // Key pixels on each side of this row: 3 on the top and bottom rows, one less for each
+            // row further in, and none from the fourth row on.
+            const int corner = std::max(0, 3 - std::min(y, 12 - y));
+            for (int x = 0; x < 13; ++x) {
+                const bool isKey = bitmaps().OptionStrip.pixel(x, 13 * s + y) == KeyColour;
+                const bool inCorner = x < corner || x > 12 - corner;
+                // Checked by position, because a stray key pixel and a missing one cancel out in
+                // the total below.
+                EXPECT_EQ(isKey, inCorner) << "circle " << s << " at " << x << "," << y;
+                keys += isKey;
+            }
         }
-        // Any key pixel elsewhere in a circle, or a missing corner pixel, changes this total of 4
-        // x (3 + 2 + 1) = 24.
+        // The four corners together hold 4 x (3 + 2 + 1) = 24 key pixels.
         EXPECT_EQ(keys, 4 * (3 + 2 + 1)) << "circle " << s;
     }
     // The glyph sheet is key colour around two ticks (26 pixels each), two
@@ -293,6 +312,30 @@
     }
     // 2 x 26 + 2 x 49 + 2 x 21 = 52 + 98 + 42 = 192 of the sheet's 432 pixels.
     EXPECT_EQ(drawn, 2 * 26 + 2 * 49 + 2 * 21);
+
+    // The box each glyph is drawn in and its share of that total. The boxes do not overlap and
+    // their shares add up to the total, so nothing may be drawn outside them.
+    struct GlyphBox {
+        const char *name;
+        int x, y, width, height;
+        int drawn;
+    };
+    const GlyphBox boxes[] = {
+        {"tick", 0, 0, 9, 9, 26},
+        {"tickDisabled", 9, 0, 9, 9, 26},
+        {"square", 1, 9, 7, 7, 49},
+        {"squareDisabled", 10, 9, 7, 7, 49},
+        {"dot", 2, 18, 5, 5, 21},
+        {"dotDisabled", 11, 18, 5, 5, 21},
+    };
+    for (const GlyphBox &box : boxes) {
+        int inside = 0;
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            for (int x = box.x; x < box.x + box.width; ++x)
+                inside += bitmaps().GlyphSheet.pixel(x, y) != KeyColour;
+        }
+        EXPECT_EQ(inside, box.drawn) << box.name;
+    }
 }
 
 } // namespace
